The sound bank tests only ever build cues from one wave bank, so a cue's reference to its bank can only have one right answer. If the builder or the reader mixed up banks, no test would notice. I want cues that draw on two wave banks to be covered. They should read back with the right bank, wave and markers. A cut file and a bank index past the names should be refused. The builder should turn down a play whose bank is unknown or too short. This matters because the audio engine checks no index itself.

The fixture `Content` holds one `banks::WaveBank` called `waves`, and its `SoundBank()` method passes exactly `{waves}` to `banks::BuildSoundBank`. A cue built through that method can therefore name only the bank "Waves". Every `WaveRef::waveBank` read back from such a file has one correct value, which is 0.

That makes a whole field untestable. A reader that returned 0 for every `waveBank`, or a builder that wrote 0 for every play, would give the right answer with this fixture. As the engine checks no index in these files, such a mistake would only show up as a wrong sound or a crash at run time. `platform/XactContent.h` says the readers exist to prevent that.

The fixture needs a second bank, but I do not want to put it into the default contents. The existing round-trip, truncation and damage cases are written around the small fixture, and the damage cases count bytes through exactly one 64-byte bank name. I therefore give `Content` an `otherBanks` vector that starts empty, and `SoundBank()` passes `waves` followed by whatever is in it. With an empty vector that is the same single-element list as today, so the builder gets the same arguments.

A function `TwoBankContent` then fills the vector with a streaming bank "Songs" of three waves and adds a third cue, "Mixed". This cue plays wave 2 of "Songs", then wave 0 of "Waves", then wave 0 of "Songs". Going out of one bank and back into it is deliberate. A builder that remembered only the last bank would be caught by this order but not by two plays in a row from one bank. The three waves matter too: number 2 is valid in "Songs" and out of range in "Waves", which has two.

Take the first play, `{"Songs", 2, 0, 0}`. With the present `SoundBank()` it could not be built at all, because "Songs" is not among the banks passed. With the new fixture it must come back as a reference whose `wave` is 2 and whose `waveBank` selects the name "Songs". If the reader said 0 for every reference, at least one of the "Songs" and "Waves" plays would resolve to the wrong name and the comparison would fail.

I compare banks by name and not by number. The headers say that a play event names its bank by bank name, and that `WaveRef::waveBank` is an index into `SoundBankInfo::waveBanks`. They promise nothing about the order of those names. The builder probably lists them in order of first use, but a test that demanded this would pin an accident. So the check on the name list sorts it first and expects "Songs" and "Waves" once each, and the cue check looks each name up through the index.

The comparison itself becomes a helper, `ExpectCuesMatch`, which takes what was read and the cues it was built from. It checks the cue name, each play's bank and wave, and each marker's four fields. Markers are sorted by `atMs` before the comparison, because events are written in time order within a track. A second helper, `ExpectWavesMatch`, does the same for a wave bank's name, streaming flag and channel counts.

The existing round-trip test gains from both helpers, and I keep its literal checks, which are easy to read and do not depend on a helper being right. Its last line checks only `markers[1].atMs`, which is 100. The fixture gives that marker as `{100, 7, 0, 0}`, so the helper also expects a value of 7, no repeats and an interval of 0. The same goes for wave 0 of the bank, whose single channel is now compared beside the 2 channels of wave 1.

For the two-bank file I also want to follow the references to the end. The test builds both wave banks, reads them back, and records how many waves each holds under the name stored in its file. Each cue reference must then lead to a known name and to a wave below that bank's count. This covers the join between the two file types, which checking each file separately does not.

The damage case for the bank index writes 1 at offset `138 + 64 + 9 + 1 + 9 + 1 + 7 + 1 + 2`, which is 232. That is right for one name. With two names the first sound starts 64 bytes later, so the same field should be at 296, while byte 232 falls inside the second name. I move the sum into `FirstPlayBankOffset`, which takes the number of names. The existing case calls it with 1 and still writes 1 at 232.

With two names the bound itself can be tested from both sides. Indices 0 and 1 must be accepted and come back unchanged, and 2 and 255 must be refused. Today only the refusal of 1 with a single name is tested, which would also pass if the reader simply demanded index 0. Before changing the byte, the test checks that it equals the index already read for that play, so a stale offset shows up as its own failure.

An accepted index that points at the other bank may look odd, but it is correct for the reader. A sound bank carries the names of its wave banks, and `ReadSoundBank` receives only the file and a category count, so it has no wave counts to compare with. The wave number must be checked where the banks are at hand, and in these tests that is the builder.

The builder therefore gets its own test. The two-bank content must build. It must be refused when either bank is left out of the list, when "Mixed" asks for wave 3 of "Songs", when its wave 2 is asked of "Waves", and when it names a bank that does not exist. The case with wave 2 is the sharpest, since a builder that checked against the largest bank, or against the wrong one, would let it through. Each case starts from a fresh copy of the valid cues so that only one thing is wrong.

Two smaller places follow from the second bank. The truncation test cuts the two-bank file at each length too, because its name table and third cue add places where a read could run over the end. The streaming test reads "Songs" from its head alone. Three entries of 24 bytes after the first 148 make 220, against 196 for the two-wave bank, so the head size is seen to follow the wave count. Only tests change here, and no reader or builder has to.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace xact = platform::xact;
 
 namespace {
 
 // A small, valid set of settings, waves and cues that the tests build into files. The three
-// methods build afresh from the current fields, so a test can change a field first. They
-// dereference the builder's result unchecked, so the fields must stay valid. SoundBank also needs
-// the settings and waves, because its cues refer to both by name.
+// methods that return bytes build afresh from the current fields, so a test can change a field
+// first. They dereference the builder's result unchecked, so the fields must stay valid. SoundBank
+// also needs the settings and every wave bank, because its cues refer to both by name.
 struct Content {
     banks::Settings settings = banks::MinimalSettings();
     banks::WaveBank waves{"Waves", false, {banks::Tone(440, 100), banks::Tone(660, 50, 2)}};
+    std::vector<banks::WaveBank> otherBanks;  // further banks that cues may play from
     banks::SoundBank sounds{"Sounds", {}};
 
     Content() {
@@ -39,11 +44,71 @@
     }
     banks::Bytes Settings() const { return *banks::BuildSettings(settings); }
     banks::Bytes WaveBank() const { return *banks::BuildWaveBank(waves); }
-    banks::Bytes SoundBank() const { return *banks::BuildSoundBank(sounds, settings, {waves}); }
+    banks::Bytes SoundBank() const { return *banks::BuildSoundBank(sounds, settings, AllWaveBanks()); }
+    std::vector<banks::WaveBank> AllWaveBanks() const {
+        std::vector<banks::WaveBank> all{waves};
+        all.insert(all.end(), otherBanks.begin(), otherBanks.end());
+        return all;
+    }
 };
 
 // A view, not a copy: the bytes must outlive it, and size must not exceed theirs.
 std::span<const uint8_t> Prefix(const banks::Bytes& bytes, size_t size) { return {bytes.data(), size}; }
+
+// The content above with a second wave bank and a cue, the last one, that plays from both banks.
+Content TwoBankContent() {
+    Content content;
+    content.otherBanks.push_back(
+        {"Songs", true, {banks::Tone(220, 80, 2), banks::Tone(330, 40), banks::Tone(550, 30)}});
+    banks::Cue mixed;
+    mixed.name = "Mixed";
+    // Leaves a bank and returns to it. Wave 2 exists in "Songs" but not in "Waves".
+    mixed.plays = {{"Songs", 2, 0, 0}, {"Waves", 0, 15, 0}, {"Songs", 0, 30, 255}};
+    mixed.markers = {{10, 3, 1, 25}};
+    content.sounds.cues.push_back(mixed);
+    return content;
+}
+
+// Where the first cue's play-wave event holds its wave bank index, in a sound bank that names
+// `bankNames` wave banks: header (138) + names (64 each) + sound (9) + track count (1) + track (9)
+// + event count (1) + event header (7) + flags (1) + wave index (2).
+size_t FirstPlayBankOffset(size_t bankNames) { return 138 + 64 * bankNames + 9 + 1 + 9 + 1 + 7 + 1 + 2; }
+
+void ExpectWavesMatch(const xact::WaveBankInfo& read, const banks::WaveBank& built) {
+    SCOPED_TRACE("wave bank " + built.name);
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.streaming, built.streaming);
+    ASSERT_EQ(read.waves.size(), built.waves.size());
+    for (size_t i = 0; i < built.waves.size(); ++i)
+        EXPECT_EQ(read.waves[i].channels, built.waves[i].channels) << "wave " << i;
+}
+
+// Compares a wave's bank by name, because the order of the names in the file is the builder's own.
+void ExpectCuesMatch(const xact::SoundBankInfo& read, const std::vector<banks::Cue>& built) {
+    ASSERT_EQ(read.cues.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("cue " + built[i].name);
+        const xact::CueInfo& cue = read.cues[i];
+        EXPECT_EQ(cue.name, built[i].name);
+        ASSERT_EQ(cue.waves.size(), built[i].plays.size());
+        for (size_t j = 0; j < cue.waves.size(); ++j) {
+            ASSERT_LT(cue.waves[j].waveBank, read.waveBanks.size()) << "play " << j;
+            EXPECT_EQ(read.waveBanks[cue.waves[j].waveBank], built[i].plays[j].waveBank) << "play " << j;
+            EXPECT_EQ(cue.waves[j].wave, built[i].plays[j].wave) << "play " << j;
+        }
+        // Markers are read back in time order, whatever order the cue lists them in.
+        std::vector<banks::MarkerEvent> markers = built[i].markers;
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+        ASSERT_EQ(cue.markers.size(), markers.size());
+        for (size_t j = 0; j < markers.size(); ++j) {
+            EXPECT_EQ(cue.markers[j].atMs, markers[j].atMs) << "marker " << j;
+            EXPECT_EQ(cue.markers[j].value, markers[j].value) << "marker " << j;
+            EXPECT_EQ(cue.markers[j].repeats, markers[j].repeats) << "marker " << j;
+            EXPECT_EQ(cue.markers[j].intervalMs, markers[j].intervalMs) << "marker " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +131,7 @@
     EXPECT_FALSE(waves->streaming);
     ASSERT_EQ(waves->waves.size(), 2u);
     EXPECT_EQ(waves->waves[1].channels, 2);
+    ExpectWavesMatch(*waves, content.waves);
 
     // The category count is passed in because a sound stores only a category's number, which the
     // sound bank alone cannot check.
@@ -87,6 +153,7 @@
     EXPECT_EQ(sounds->cues[1].markers[0].repeats, 2);
     EXPECT_EQ(sounds->cues[1].markers[0].intervalMs, 40);
     EXPECT_EQ(sounds->cues[1].markers[1].atMs, 100u);
+    ExpectCuesMatch(*sounds, content.sounds.cues);
 }
 
 TEST(XactContent, StreamingBanksAreReadFromTheirHeadAlone) {
@@ -105,6 +172,16 @@
     EXPECT_TRUE(info->streaming);
     // The wave data must lie within the file.
     EXPECT_FALSE(xact::ReadWaveBank(Prefix(file, *head), file.size() - 1));
+
+    // A bank of three waves has a head one entry longer, 220 bytes.
+    const banks::WaveBank songs = TwoBankContent().otherBanks[0];
+    const banks::Bytes songsFile = *banks::BuildWaveBank(songs);
+    const auto songsHead = xact::WaveBankHeadSize(Prefix(songsFile, 148));
+    ASSERT_TRUE(songsHead);
+    EXPECT_EQ(*songsHead, 148u + 3 * 24);
+    const auto songsInfo = xact::ReadWaveBank(Prefix(songsFile, *songsHead), songsFile.size());
+    ASSERT_TRUE(songsInfo);
+    ExpectWavesMatch(*songsInfo, songs);
 }
 
 // A file cut anywhere is refused: the engine would read past its end.
@@ -122,6 +199,10 @@
     // The 3 stands for the categories Global, Default and Music.
     for (size_t size = 0; size < sounds.size(); ++size)
         EXPECT_FALSE(xact::ReadSoundBank(Prefix(sounds, size), 3)) << "sound bank cut at " << size;
+    // A second bank name and a cue of three tracks add further places to cut.
+    const banks::Bytes twoBanks = TwoBankContent().SoundBank();
+    for (size_t size = 0; size < twoBanks.size(); ++size)
+        EXPECT_FALSE(xact::ReadSoundBank(Prefix(twoBanks, size), 3)) << "two-bank sound bank cut at " << size;
 }
 
 // Each case changes a fresh file at an offset worked out from the layout that the builder writes.
@@ -152,11 +233,7 @@
         {"sound bank: big-endian magic", sounds, [](banks::Bytes& f) { std::swap(f[0], f[3]); }},
         {"sound bank: category past the settings", sounds, [](banks::Bytes& f) { f[138 + 64 + 1] = 3; }},
         {"sound bank: wave bank index past the names", sounds,
-         [](banks::Bytes& f) {
-             // The play-wave event of the first cue: sound (9) + track count (1) + track (9) +
-             // event count (1) + event header (7) + flags (1) + wave index (2).
-             f[138 + 64 + 9 + 1 + 9 + 1 + 7 + 1 + 2] = 1;
-         }},
+         [](banks::Bytes& f) { f[FirstPlayBankOffset(1)] = 1; }},
         {"sound bank: unknown event type", sounds, [](banks::Bytes& f) { f[138 + 64 + 9 + 1 + 9 + 1] = 7; }},
         {"sound bank: a cue code that is no sound's offset", sounds,
          [](banks::Bytes& f) {
@@ -191,6 +268,57 @@
     }
 }
 
+TEST(XactContent, CuesFindTheirWavesAcrossTwoBanks) {
+    const Content content = TwoBankContent();
+    const auto sounds = xact::ReadSoundBank(content.SoundBank(), 3);
+    ASSERT_TRUE(sounds);
+    // Several plays share a bank, yet each bank is named once.
+    std::vector<std::string> names = sounds->waveBanks;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Songs", "Waves"}));
+    ExpectCuesMatch(*sounds, content.sounds.cues);
+
+    // Every reference must lead, by the name stored in the wave bank's own file, to a wave there.
+    std::map<std::string, size_t> waveCounts;
+    for (const banks::WaveBank& bank : content.AllWaveBanks()) {
+        const auto file = banks::BuildWaveBank(bank);
+        ASSERT_TRUE(file) << bank.name;
+        const auto read = xact::ReadWaveBank(*file, file->size());
+        ASSERT_TRUE(read) << bank.name;
+        ExpectWavesMatch(*read, bank);
+        waveCounts[read->name] = read->waves.size();
+    }
+    for (const xact::CueInfo& cue : sounds->cues) {
+        for (const xact::WaveRef& ref : cue.waves) {
+            ASSERT_LT(ref.waveBank, sounds->waveBanks.size()) << cue.name;
+            const auto bank = waveCounts.find(sounds->waveBanks[ref.waveBank]);
+            ASSERT_TRUE(bank != waveCounts.end()) << cue.name;
+            EXPECT_LT(ref.wave, bank->second) << cue.name;
+        }
+    }
+}
+
+// With two names in the file, both indices are good and the next one is not.
+TEST(XactContent, ABankIndexMayReachTheLastNameAndNoFurther) {
+    banks::Bytes file = TwoBankContent().SoundBank();
+    const auto intact = xact::ReadSoundBank(file, 3);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->waveBanks.size(), 2u);
+    uint8_t& bankIndex = file[FirstPlayBankOffset(2)];
+    // Guards the offset: the byte must hold what was read for this play.
+    ASSERT_EQ(bankIndex, intact->cues[0].waves[0].waveBank);
+    for (const uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+        bankIndex = index;
+        const auto read = xact::ReadSoundBank(file, 3);
+        ASSERT_TRUE(read) << "index " << int{index};
+        EXPECT_EQ(read->cues[0].waves[0].waveBank, index);
+    }
+    for (const uint8_t index : {uint8_t{2}, uint8_t{255}}) {
+        bankIndex = index;
+        EXPECT_FALSE(xact::ReadSoundBank(file, 3)) << "index " << int{index};
+    }
+}
+
 TEST(BankBuilder, RefusesWhatTheEngineCouldNotPlay) {
     const Content content;
     // Every sound bank case starts again from this valid copy, so only one thing is wrong at a
@@ -212,6 +340,27 @@
     EXPECT_FALSE(banks::BuildSettings(settings));
 }
 
+TEST(BankBuilder, ChecksEachPlayAgainstTheBankItNames) {
+    const Content content = TwoBankContent();
+    const std::vector<banks::WaveBank> all = content.AllWaveBanks();
+    ASSERT_TRUE(banks::BuildSoundBank(content.sounds, content.settings, all));
+    // Either bank left out makes its name unknown.
+    EXPECT_FALSE(banks::BuildSoundBank(content.sounds, content.settings, {content.waves}));
+    EXPECT_FALSE(banks::BuildSoundBank(content.sounds, content.settings, content.otherBanks));
+
+    banks::SoundBank sounds = content.sounds;
+    sounds.cues.back().plays[0].waveBank = "Nowhere";
+    EXPECT_FALSE(banks::BuildSoundBank(sounds, content.settings, all));
+    sounds = content.sounds;
+    // "Songs" has waves 0 to 2.
+    sounds.cues.back().plays[0].wave = 3;
+    EXPECT_FALSE(banks::BuildSoundBank(sounds, content.settings, all));
+    sounds = content.sounds;
+    // The play asks for wave 2, which "Songs" has and "Waves" has not.
+    sounds.cues.back().plays[0].waveBank = "Waves";
+    EXPECT_FALSE(banks::BuildSoundBank(sounds, content.settings, all));
+}
+
 TEST(BankBuilder, WavFilesRoundTrip) {
     // 11025 x 20 / 1000 gives 220 whole frames, or 880 bytes in 16-bit stereo.
     const banks::Wave tone = banks::Tone(440, 20, 2, 11025);
